A long run whose standard error goes to a log or a file shows no progress line, so there is no way to ask how far it has come. Sending it SIGUSR1 simply kills it. We want SIGUSR1 during the time loop to make the run write out its pending output and print one line on standard error, then carry on. The line should give the step, the time, whether phi is still finite, the time elapsed and left, and how far the files reach. Where SIGUSR1 is already ignored or handled, it should stay so. Output bytes must not change.

The time loop looks at the outside world in one place: after a step that is not the last, it asks `received_interrupt()` and, if a signal came, calls `stop_for_interrupt`. So the only thing anyone can tell a running simulation is to stop. The progress line covers the question "how far is it?", but it is shown only when standard error is a terminal. A run under nohup or with its errors in a log has no such line.

The table rows and the files are only a partial substitute. They move at output steps, and a run with `every_1D` of 0 has none after time zero. Nothing in them says how long the rest will take. Whoever owns such a run has to guess, or interrupt it and lose the remaining steps.

SIGUSR1 is the natural way to ask, since other long-running Unix tools answer it with a status line. At present this code does nothing with it, so the default action applies and the process ends. That is worse than no answer, because it also skips the orderly stop that SIGINT gets. Giving the signal a meaning takes nothing useful away.

I consider an environment variable that prints a line every so many seconds, and decide against it. It has to be chosen before the run starts, and the need usually appears once the run is under way. It would also fill logs nobody reads. A signal costs nothing until it is sent, and it leaves the signature of `run_wave1d` as it is, so `main.cpp` and the fuzzer call it exactly as they do today.

The handler does as little as possible: it sets `report_requested`. The steps may be split over threads, and the kernel may deliver the signal on any of them, so I use a `std::atomic<bool>` with a `static_assert` that it is lock-free, not a plain flag. The loop reads it with a relaxed load, and only when it is set does it pay for the `exchange` that clears it. Several signals during one step therefore merge into one report, which is the right answer to someone pressing the key twice.

The handler must not disturb output. I install it with `SA_RESTART`, so a write that is waiting when SIGUSR1 arrives resumes and does not fail with `EINTR`. This matters because the driver treats a console write that ends in `EINTR` after an interrupt as a stalled console. A request for a report must never look like that.

I take SIGUSR1 over only when its disposition is `SIG_DFL`. If the parent process has set it to ignored, or if a program that embeds the run has a handler of its own, `record_report_requests` returns without installing anything and the signal keeps its meaning. The `report_guard` puts the previous disposition back on destruction. I declare it before `files`, so it outlives them, and a late signal cannot end the process while the files are being closed.

The guard starts recording before the files are opened, but a request is answered only between two steps. One that arrives while the files are created or the time-zero block is written waits until the end of the first step. Before that point, in the dialogue and the grid set-up, the signal still has its default effect. That fits the task, which asks for the time loop, and extending it would mean promising answers from phases that have no step to report.

In the loop the check comes after the interrupt check, so a run that is told to stop stops and does not report first. It also comes after `if (step == params.nt) break;`, so a request during the last step gets no line; the run is about to finish anyway. This order gives `print_report` useful guarantees: `step` is at least 1 and below `nt`, so neither the percentage nor the estimate divides by zero.

The report writes the output out before it prints. `write_out` sends the files and then the console, and since the check sits between two steps, the buffers hold only whole output steps. The line can then truthfully say that the files hold the output steps up to `output_time`, and in a log shared by both streams it follows the table rows it refers to. I set `last_write_out` afterwards so that the one-second interval counts from this write. The comment on `write_out_interval` describes when output is written out, so it has to mention the report. If the write fails, the failure should take the same route as any other `write_out` in the loop.

The progress line needs care on a terminal. I call `erase_progress` first, so the report does not land in the middle of it, and the line comes back by itself at a later step. For the elapsed time I keep the clock reading that is passed to `start_progress` in `loop_start_ns`. The progress record has a start of its own, but it probably is not kept up without a terminal, which is exactly the case that matters here.

Take a run of 1000 steps with `dt` 0.001 and output every 200 steps, without norms, that receives SIGUSR1 during step 250, when 12.4 seconds have passed. Under the present lines the process dies there. Under the new ones it prints "wave1d: step 250 of 1000 (25%) at time 0.25, phi is finite; 12 s elapsed, about 37 s left; phi.xl and phi.xtl hold the output steps up to time 0.2" and goes on to step 251. The estimate is 12.4 / 250 * 750, which is 37.2 seconds, cut to whole seconds.

A slow run shows why durations need their own format. At step 3 of 7 after 4000 seconds, the percentage is 42, rounded down so that an unfinished run never claims 100%. The elapsed time reads "1 h 06 min", and the remaining 5333 seconds read "1 h 28 min". The word on phi comes from `all_finite`, which scans the grid once per request. It is worth that, because a run without output steps otherwise gives no sign that its solution has blown up.

A test should start a run with standard error in a file, send SIGUSR1 once the loop is going, and check for exactly one report line, exit status 0, and files and console output identical to those of an undisturbed run. A second case should start with SIGUSR1 ignored and expect no line at all. A third, with norms, should expect norms.tsv to be named in the line. The times vary from run to run, so the test should match only their form.

@@ -1,5 +1,8 @@
 #include "run/run_driver.hpp"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include "common/run_failure.hpp"
 #include "evolution/norms.hpp"
 #include "grid/grid.hpp"
+#include "grid/grid_function.hpp"
 #include "grid/initial_data.hpp"
 #include "output/console.hpp"
 #include "output/console_report.hpp"
@@ -33,7 +37,8 @@
 
 // Output is written out at the end of an output step once this long has passed since the last
 // time, so that whoever watches the console or the files is at most about this far behind;
-// in between, the buffers fill as usual.
+// in between, the buffers fill as usual. A report asked for with SIGUSR1 writes it out as well,
+// whenever it comes.
 constexpr std::chrono::seconds write_out_interval{1};
 
 // Writes out the profile files and norms.tsv. Only once all of them are written out do they end
@@ -89,6 +94,82 @@
     stop_interrupted(signal, time, steps, output_time, norms.has_value());
 }
 
+// SIGUSR1 asks a run for a report: how far it has come, on err, with the output written out up
+// to the last whole output step. The signal only sets this flag, on whichever thread it arrives;
+// the time loop answers between two steps. Requests that come before the answer are one.
+std::atomic<bool> report_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets report_requested");
+
+void request_report(int) {
+    report_requested.store(true, std::memory_order_relaxed);
+}
+
+// Whether a report has been asked for since the last one; the request is then taken.
+bool take_report_request() {
+    return report_requested.load(std::memory_order_relaxed) &&
+           report_requested.exchange(false, std::memory_order_relaxed);
+}
+
+// Puts the disposition of SIGUSR1 back as it was before record_report_requests.
+struct report_guard {
+    bool installed = false;
+    struct sigaction previous {};
+
+    report_guard() = default;
+    report_guard(const report_guard&) = delete;
+    report_guard& operator=(const report_guard&) = delete;
+    ~report_guard() {
+        if (installed) sigaction(SIGUSR1, &previous, nullptr);
+    }
+};
+
+// Starts recording requests. A SIGUSR1 that is ignored, or that the surrounding program handles
+// itself, is left alone. Calls are restarted after the signal, so that a request never makes a
+// write fail with EINTR, which would pass for a stalled console.
+void record_report_requests(report_guard& guard) {
+    if (sigaction(SIGUSR1, nullptr, &guard.previous) != 0) return;
+    if (guard.previous.sa_handler != SIG_DFL) return;
+    report_requested.store(false, std::memory_order_relaxed);
+    struct sigaction action {};
+    action.sa_handler = request_report;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    guard.installed = sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// A duration as the report writes it, cut to whole units: "42 s", "7 min 05 s", "3 h 12 min".
+const char* duration_text(double seconds, char (&text)[64]) {
+    const long long whole = static_cast<long long>(seconds);
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// The report after step `step` of nt (1 <= step < nt), as one line. Called once the output up to
+// output_time has been written out. Like a warning, it is not checked: a failing err is no
+// failure of the run.
+void print_report(std::FILE* err, std::int32_t step, std::int32_t nt, double time,
+                  const GridFunction& phi, std::int64_t elapsed_ns, double output_time,
+                  bool with_norms) {
+    // Rounded down, so that a run with steps to go never shows 100%.
+    const int percent = static_cast<int>(std::int64_t{100} * step / nt);
+    const double elapsed = static_cast<double>(elapsed_ns) * 1e-9;
+    const double left = elapsed / step * (nt - step);
+    char elapsed_text[64];
+    char left_text[64];
+    std::fprintf(err,
+                 "wave1d: step %d of %d (%d%%) at time %.6g, phi is %s; %s elapsed, "
+                 "about %s left; %s hold the output steps up to time %.6g\n",
+                 step, nt, percent, time, all_finite(phi) ? "finite" : "not finite",
+                 duration_text(elapsed, elapsed_text), duration_text(left, left_text),
+                 with_norms ? "phi.xl, phi.xtl and norms.tsv" : "phi.xl and phi.xtl", output_time);
+}
+
 }  // namespace
 
 void run_wave1d(std::istream& in, std::FILE* out, std::FILE* err, bool with_norms) {
@@ -116,6 +197,9 @@
     warn_if_phi_not_finite(watch, 0.0, fields.phi, out, err);
 
     interrupt_guard interrupts;
+    // Before the files, so that a late request does not end the process while they are closed.
+    report_guard reports;
+    record_report_requests(reports);
     ProfileFiles files = open_profile_files(most_work_threads(plan));
     std::optional<NormsFile> norms;
     if (with_norms) norms.emplace(open_norms_file());
@@ -130,7 +214,8 @@
         write_norms(norms, time, fields, params);
         write_out(files, norms, out);
         auto last_write_out = std::chrono::steady_clock::now();
-        start_progress(progress, err, params.nt, clock_ns());
+        const std::int64_t loop_start_ns = clock_ns();
+        start_progress(progress, err, params.nt, loop_start_ns);
 
         // The counter stops at nt itself, so nt = 2147483647 never steps past the 32-bit range.
         // time grows by repeated addition, never as step*dt.
@@ -158,6 +243,13 @@
                 if (step == params.nt) break;
                 if (const int signal = received_interrupt()) {
                     stop_for_interrupt(signal, files, norms, out, false, time, step, output_time);
+                }
+                if (take_report_request()) {
+                    erase_progress(progress);
+                    write_out(files, norms, out);
+                    last_write_out = std::chrono::steady_clock::now();
+                    print_report(err, step, params.nt, time, fields.phi,
+                                 clock_ns() - loop_start_ns, output_time, norms.has_value());
                 }
             }
         }
